The constant colours passed to `WIISetTwoMapStages` carry four bytes each, but their alpha bytes have no effect. The rebuilt texel always takes map 1's alpha as it is. A draw therefore cannot fade a two-palette texture, or take its opacity from the green channel, without spending another stage. Let the alpha of k2 and k3 weigh the alpha of maps 0 and 1 as the colour bytes already weigh colour, with the sum clamped. Alphas of 0 and 255 must keep today's result. The constant-alpha selection of stages 0 and 1 may change and persist.

`WIISetTwoMapStages` loads k2 and k3 into `GX_KCOLOR2` and `GX_KCOLOR3`, and both stages select these registers for colour through `GX_TEV_KCSEL_K2` and `GX_TEV_KCSEL_K3`. The colour inputs multiply the texture by `GX_CC_KONST`, so red, green and blue of each constant act as weights. The alpha inputs are different. Each stage has three `GX_CA_ZERO` arguments and `GX_CA_TEXA` in the last position, so each one just passes the texture's alpha through. Stage 1 does not read `GX_CA_APREV` either, which means that the alpha from stage 0 is thrown away.

As a result, two of the eight bytes a caller supplies do nothing. The callers I know of, the generic material and the device's blit, pass `GXColor{255, 255, 0, 0}` and `GXColor{0, 0, 255, 255}`, and `WIISetPalette32Stages` passes the same pair. Read as weights, those alphas already say "nothing of map 0, all of map 1", which is exactly today's result. The alpha bytes can therefore take on that meaning without any of these calls changing.

A stage computes d + (1 - c) a + c b. With a at zero, b as `GX_CA_TEXA` and c as `GX_CA_KONST`, the alpha becomes the texture's alpha times the constant, just as the colour side works. Stage 0 adds zero and stage 1 adds `GX_CA_APREV`. The final alpha is then map 0's alpha times k2's alpha, plus map 1's alpha times k3's alpha. Swap table 1 keeps map 0's alpha in the alpha position, and that alpha holds the texel's green, so k2's alpha is effectively a weight for green.

Take map 0 reading red 200 and alpha 100, and map 1 reading intensity 50 and alpha 180. With the usual constants the present stages give (200, 100, 50, 180). The new ones give the same: stage 0 contributes alpha 100 times zero, and stage 1 contributes 180 at full weight. If k3's alpha is 128 instead, the present lines still return 180, whereas the new ones return roughly 90, which is the fade a caller would expect. With k2's alpha at 255 and k3's at 0, the present result is again 180, while the new result is 100, the green value used as opacity.

The unchanged case relies on a weight of 255 being exact, so that 180 does not come out as 179. The colour path already depends on this, because the existing comments expect 200 and 50 to survive a weight of 255. The rasterizer probably treats colour and alpha products alike, but a test should confirm it for alpha and not take it for granted.

Both weights can be high at once. A green of 200 and an alpha of 180, each at 255, add up to 380. `WIISetTevStage` always clamps alpha, even when `clampColor` is false, so the result stops at 255. Until now that clamp made no difference to these two stages, since each one only passed an 8-bit alpha along. Now it matters, so I extend the comment beside it to say why it must stay unconditional.

The constant alpha needs its own selector, because `GX_CA_KONST` reads whatever `GXSetTevKAlphaSel` last chose for that stage. Setting only the inputs would leave the weight to whichever draw came before. I therefore set `GX_TEV_KASEL_K2_A` and `GX_TEV_KASEL_K3_A` alongside the colour selectors. Both selector families number the four registers in sequence, so adding the register number to `GX_TEV_KCSEL_K0` and to `GX_TEV_KASEL_K0_A` yields the right pair.

After this the two stages have the same form and differ only in map, swap table, constant register, what they add and whether colour is clamped. I put the common part in a file-local helper, so that the two selectors and the swap mode of a stage are set together and cannot drift apart. The alternative is an extra opacity parameter on `WIISetTwoMapStages`, but that would alter the interface for a value the constants already have room for. A further stage that scales alpha would also work, yet it would cost a stage and upset callers that count them. The stage count stays at 2 here, and `WIISetPalette32Stages` still raises it to 3 afterwards.

GX state persists, so the alpha selection of stages 0 and 1 now outlives the draw, as the colour selection already does. `WIIResetSwapModes` restores only swap modes, and I leave it that way because resetting selectors there could overwrite a choice its caller has just made. The file comment should mention this. It still has to be checked that no other draw uses `GX_CA_KONST` in those stages without choosing its own selector, and that no caller passes other alphas that were harmless until now.

A test should draw one two-palette texel with the usual constants and expect unchanged colour and alpha. It should then halve k3's alpha, take the alpha from map 0 alone, and give both maps full weight with a sum above 255 to pin the clamp. In all of these cases red, green and blue should stay the same, because the colour inputs keep their present arguments.

@@ -3,7 +3,9 @@
  * texture maps and the first texture coordinate. A texture is prepared, then loaded, and the
  * number of maps it takes tells the caller whether the two-map stages are needed to rebuild its
  * colour. GX state persists until it is set again, so swap modes chosen for a two-palette texture
- * last until WIIResetSwapModes or another setting replaces them.
+ * last until WIIResetSwapModes or another setting replaces them. The constant selections of the
+ * two-map stages, for colour and for alpha, persist as well, and WIIResetSwapModes leaves them as
+ * they are.
  */
 #include "Engine/Render/WIITevSetup.h"
 
@@ -15,6 +17,22 @@
 
 namespace NOX {
 
+namespace {
+
+// One of the two-map stages: the texel of map, read through texSwap, times the constant register in
+// all four channels, plus addColor and addAlpha.
+void SetWeighedMapStage(GXTevStageID stage, u32 map, GXTevSwapSel texSwap, GXTevKColorID constant,
+                        GXTevColorArg addColor, GXTevAlphaArg addAlpha, bool clampColor) {
+    GXSetTevSwapMode(stage, GX_TEV_SWAP0, texSwap);
+    // Colour and alpha have separate selectors; both number the registers in order from K0.
+    GXSetTevKColorSel(stage, GX_TEV_KCSEL_K0 + constant);
+    GXSetTevKAlphaSel(stage, GX_TEV_KASEL_K0_A + constant);
+    WIISetTevStage(stage, GX_TEXCOORD0, map, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, addColor,
+                   GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, addAlpha, clampColor);
+}
+
+}  // namespace
+
 void WIISetTevStage(GXTevStageID stage, GXTexCoordID coord, u32 map, GXChannelID channel, GXTevColorArg a,
                     GXTevColorArg b, GXTevColorArg c, GXTevColorArg d, GXTevAlphaArg aa, GXTevAlphaArg ab,
                     GXTevAlphaArg ac, GXTevAlphaArg ad, bool clampColor, GXTevRegID output) {
@@ -22,7 +40,8 @@
     GXSetTevColorIn(stage, a, b, c, d);
     GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, clampColor ? GX_TRUE : GX_FALSE, output);
     GXSetTevAlphaIn(stage, aa, ab, ac, ad);
-    // Alpha is clamped whatever clampColor says; the flag affects colour alone.
+    // Alpha is clamped whatever clampColor says; the flag affects colour alone. The two-map stages
+    // need this, because the weighed alphas of their maps can add up to more than 255.
     GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, output);
 }
 
@@ -110,27 +129,27 @@
     v = static_cast<float>(std::fmod(static_cast<double>(speedV) * time, 1.0));
 }
 
+// The alpha bytes are weights like the colour bytes. Map 0's alpha holds the texel's green, so the
+// result's alpha is green times k2.a plus the texel's alpha times k3.a:
+//   k2.a 0, k3.a 255    the texel's own alpha
+//   k2.a 0, k3.a 128    the same at about half, for a fade
+//   k2.a 255, k3.a 0    green as the opacity
 void WIISetTwoMapStages(const GXColor& k2, const GXColor& k3) {
     GXSetTevKColor(GX_KCOLOR2, k2);
     GXSetTevKColor(GX_KCOLOR3, k3);
     GXSetNumTevStages(2);
     GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA);
     GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
-    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP1);
-    GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP2);
-    GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K2);
-    GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K3);
-    // With k2 as (255, 255, 0), map 0 reading red 200 and alpha 100 is swapped to (200, 100, 100)
-    // and weighed to (200, 100, 0). Its alpha output is replaced by stage 1.
-    WIISetTevStage(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST,
-                   GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA, false);
-    // With k3 as (0, 0, 255), an intensity of 50 in map 1 becomes (0, 0, 50), and adding the
-    // previous colour completes (200, 100, 50).
-    WIISetTevStage(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST,
-                   GX_CC_CPREV, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+    // With k2 as (255, 255, 0, 0), map 0 reading red 200 and alpha 100 is swapped to
+    // (200, 100, 100, 100) and weighed to (200, 100, 0, 0).
+    SetWeighedMapStage(GX_TEVSTAGE0, GX_TEXMAP0, GX_TEV_SWAP1, GX_KCOLOR2, GX_CC_ZERO, GX_CA_ZERO, false);
+    // With k3 as (0, 0, 255, 255), map 1 reading intensity 50 and alpha 180 becomes
+    // (0, 0, 50, 180), and adding the previous stage completes (200, 100, 50, 180).
+    SetWeighedMapStage(GX_TEVSTAGE1, GX_TEXMAP1, GX_TEV_SWAP2, GX_KCOLOR3, GX_CC_CPREV, GX_CA_APREV, true);
 }
 
 void WIISetPalette32Stages() {
+    // The alphas 0 and 255 keep the texel's own alpha, at full weight.
     WIISetTwoMapStages(GXColor{255, 255, 0, 0}, GXColor{0, 0, 255, 255});
     // Must follow the call above, which sets the count to 2; in the other order stage 2 would not
     // run.
